With the file lists shown, the line beside each list gives one number that covers files and folders together, for example "3 files/folders in /a". It tells neither how many of the entries are files nor how much data they hold, which is what a user wants to know before a folder is compressed. Hovering over that count should show the number of files, the number of folders and, when there are files, their total size, in the language of the run. The count text itself stays as it is. When a list is emptied or has no entries, its count should have no tooltip.

The place where the count is written is writeFileCount. It takes list->count(), adds " fichiers/dossiers dans " or " files/folders in ", and then the trimmed text of the grid cell. The comment there already admits that the number covers folders as well as files. So a folder with two large files and one subfolder reads exactly like a folder with three subfolders, and nothing on the label says how much data is waiting.

The information is already in memory. FileLists.h says that an entry of a file list keeps its size in bytes under FileListItem::SizeRole, with -1 for a folder. The same header declares FormaterTaille, which writes a size the way the file lists show it. I therefore don't need to go back to the disk: one loop over the items of the list gives the number of files, the number of folders and the sum of the sizes. It also describes exactly the entries that the user sees, even if the folder has changed since it was listed.

I put the details in the tooltip of the count label rather than in its text. The text already carries a folder path, which can be long, and a second line or a suffix would change something that other code or tests may well compare. A tooltip is additive, and the file lists already use tooltips for the size of a single entry, so the total on hover fits what the user knows. The setText call in writeFileCount stays as it stands.

The tooltip creates a new obligation, though. QLabel::clear empties the text of the label but leaves its toolTip alone. In the present code four places empty the two lists and their counts: the empty-grid branch of afterGridFill, backgroundClick when the lists are hidden, the switch-off branch of mnuAfficherFichiers_Click, and the start of AfficherFichiersCouple. If I only set the tooltip in writeFileCount, each of those would leave a blank label that still describes the previous folder.

The worst of these is AfficherFichiersCouple with a row that has no stored pair. It clears everything and returns at the !pair check, so no later call would overwrite the tooltip. The labels would stay on screen, empty, with the totals of the pair selected before. The empty-grid branch of afterGridFill has the same problem, since it runs while afficherFichiers is on. In the other two places the lists are hidden or about to be, so a stale tooltip would hardly be seen, but I want one rule for all four.

So I add a small function, clearFileList, that takes a list and its count label, clears both and resets the tooltip. The four places call it once per side. This replaces four copies of the same clear calls with one definition of what an emptied list means. The order of the calls changes slightly in three of them, because each list is now followed directly by its own label. Nothing in those lines reads one side while the other is being cleared, so the order should not matter.

Both new functions are free functions in the unnamed namespace, next to stopped(). A private member would need a declaration in the class header, and neither function needs the window: one reads a list, the other touches the two widgets it is given. The summary function takes a const QListWidget*, which makes it plain that it changes nothing.

For the text I use the form "Files: 2, folders: 1" rather than "2 files, 1 folder". With the number after the word, neither language needs singular and plural variants, and a count of zero reads naturally. The second line, "Size of the files: " followed by the result of FormaterTaille, appears when there is at least one file. The words go through config::pickText, like the count itself. frmKestrune.cpp also calls writeFileCount, probably when the language changes, and in that case the tooltip is rewritten together with the text.

Take a folder /a with files of 512 and 1024 bytes and one subfolder, in an English run. Today the label reads "3 files/folders in /a" and that is all writeFileCount sets. With the new lines the text is the same, and the loop ends with files at 2, folders at 1 and total at 1536. The tooltip is then "Files: 2, folders: 1" and below it "Size of the files: 1.50KB (1,536 bytes)", with the separators of the default locale.

If /a holds two subfolders and no file, the label reads "2 files/folders in /a" both before and after. The tooltip becomes "Files: 0, folders: 2" without a size line, because a total of zero bytes would suggest that the subfolders are empty, and their contents are not measured. For the same reason the line says size of the files and not size of the folder. If /a has no entries, the label reads "0 files/folders in /a" and the summary is an empty string, so no tooltip appears. A file of zero bytes still counts as a file, since the test for a folder is size < 0.

The sum is a qint64, like the sizes that FormaterTaille takes, so large folders are no concern. The loop runs once per refill and reads values held by the items, which should cost little compared with listing the folder. I read the size through data(FileListItem::SizeRole) instead of casting each item to FileListItem, so the function does not depend on the concrete type of the item.

A test should fill a list from a temporary folder with known files and one subfolder, then check that the count text is unchanged and that the tooltip gives both numbers and the total. It should repeat this with subfolders alone, where the size line must be absent, and with an empty folder, where the tooltip must be empty. The case most worth pinning down is the stale one: after a filled pair, select a row without a stored pair, or empty the grid, and check that both the text and the tooltip of each count label are empty.

@@ -61,6 +61,44 @@
 
 bool stopped() {
     return engine::Scheduler::isStopped();
+}
+
+// What a file list holds, for the tooltip of its count: "Files: 2, folders: 1" and, when there are
+// files, a second line "Size of the files: 1.50KB (1,536 bytes)". Empty for a list without entries.
+// The contents of the folders are not measured.
+QString fileListSummary(const QListWidget* list) {
+    int files = 0;
+    int folders = 0;
+    qint64 total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // A folder is kept with the size -1; an empty file has the size 0.
+        const qint64 size = list->item(i)->data(FileListItem::SizeRole).toLongLong();
+        if (size < 0) {
+            ++folders;
+        } else {
+            ++files;
+            total += size;
+        }
+    }
+    if (files == 0 && folders == 0) {
+        return QString();
+    }
+    QString text = config::pickText("Fichiers : ", "Files: ") + QString::number(files) +
+                   config::pickText(", dossiers : ", ", folders: ") + QString::number(folders);
+    if (files > 0) {
+        text += QStringLiteral("\n") +
+                config::pickText("Taille des fichiers : ", "Size of the files: ") +
+                FormaterTaille(total);
+    }
+    return text;
+}
+
+// Empties a file list together with its count label. QLabel::clear leaves the tooltip, which would
+// go on describing the folder listed before.
+void clearFileList(QListWidget* list, QLabel* count) {
+    list->clear();
+    count->clear();
+    count->setToolTip(QString());
 }
 
 } // namespace
@@ -190,11 +228,8 @@
         if (any) {
             AfficherFichiersCouple(lstDossiers->currentRow());
         } else {
-            for (QListWidget* list : {lstFichiersSources, lstFichiersCibles}) {
-                list->clear();
-            }
-            lblNbFichiersSources->clear();
-            lblNbFichiersCibles->clear();
+            clearFileList(lstFichiersSources, lblNbFichiersSources);
+            clearFileList(lstFichiersCibles, lblNbFichiersCibles);
         }
     }
 }
@@ -294,10 +329,8 @@
             lstDossiers->selectBlock(0, 0);
         }
         lstDossiers->setSelectionMark(false);
-        lstFichiersSources->clear();
-        lstFichiersCibles->clear();
-        lblNbFichiersSources->clear();
-        lblNbFichiersCibles->clear();
+        clearFileList(lstFichiersSources, lblNbFichiersSources);
+        clearFileList(lstFichiersCibles, lblNbFichiersCibles);
     }
     // Focus moves to cmdMiroir, which takes it off the grid.
     cmdMiroir->setFocus(Qt::OtherFocusReason);
@@ -321,10 +354,8 @@
             AfficherFichiersCouple(lstDossiers->currentRow());
         }
     } else {
-        lstFichiersSources->clear();
-        lstFichiersCibles->clear();
-        lblNbFichiersSources->clear();
-        lblNbFichiersCibles->clear();
+        clearFileList(lstFichiersSources, lblNbFichiersSources);
+        clearFileList(lstFichiersCibles, lblNbFichiersCibles);
         frameLegende->show();
         for (QWidget* w :
              std::initializer_list<QWidget*>{lstFichiersSources, lstFichiersCibles,
@@ -336,10 +367,8 @@
 
 void frmKestrune::AfficherFichiersCouple(int row) {
     // The lists are cleared first, so a row without a stored pair leaves them empty.
-    lstFichiersSources->clear();
-    lblNbFichiersSources->clear();
-    lstFichiersCibles->clear();
-    lblNbFichiersCibles->clear();
+    clearFileList(lstFichiersSources, lblNbFichiersSources);
+    clearFileList(lstFichiersCibles, lblNbFichiersCibles);
     const config::FolderPair* pair = config::folderPairs().pair(lstDossiers->pairNumber(row));
     if (!pair) {
         return;
@@ -367,6 +396,8 @@
     count->setText(QString::number(list->count()) +
                    config::pickText(" fichiers/dossiers dans ", " files/folders in ") +
                    cell.trimmed());
+    // The tooltip tells files and folders apart and gives the total size of the files.
+    count->setToolTip(fileListSummary(list));
 }
 
 void frmKestrune::showEvent(QShowEvent* event) {
